The preview tests check page counts, but not whether a page is upright or lies on its side. They also never let a preview open after its progress window has really been on screen, nor look at how the pages are told while they are drawn, or at a stop part-way through. Please cover these cases. The user sheet should be seen as portrait and the list as landscape, and nothing should stay over the preview once progress has shown. Also, a preview that fails to appear must not leave a watch writing into a finished test's variables.

The tests look at the real preview through `lookAtThePreview`, which starts a watch with `whenShown` and fills a `Looked` that the test owns. The test then opens the preview itself and reads the fields. What gets recorded is useful but narrow: whether the window showed, how many pages it has, whether a progress window lies over it, whether it holds the keyboard, and whether it zooms.

The first gap is the shape of the page. The user sheet is laid out as A4 portrait and the list as A4 landscape, yet nothing in `Looked` says which way the pages lie. A user sheet shown on a landscape page could still fit on one page and pass every present check. `QPrintPreviewWidget` already offers `orientation()`, so recording it costs one field.

The second gap concerns the progress window. The test that opens a preview successfully leaves `progressDelayMs` as it is, so it mainly guards against a progress window that appears late. The test that sets the delay to 0 presses "Annulla", so there the preview never opens. The case in between, where progress shows and is then left to finish, has no test. It is also the case that a librarian with a long list meets every time.

The third gap is `prepare` on `ReportPreview`. It is documented to tell its callback about the pages as they are drawn, and to answer false when the callback stops it. The tests reach it only through the platform and real timers, where a stop lands wherever the click happens to fall. Calling it directly makes the stopping point exact.

There is also a weakness in the helper itself. `whenShown` returns a `QPointer<QTimer>` so that the watch can be deleted, but `lookAtThePreview` throws it away while its lambda holds `seen` by reference. If the preview never appears, the timer lives on until its timeout of 10000 ms. A later test that runs an event loop and opens a `ReportPreview` would then trigger the old lambda, which writes into a `Looked` that no longer exists. One honest failure could become a crash somewhere else.

I could have the helper return the timer and ask each test to delete it, as the "Annulla" test already does with its own `watch`. That leaves the rule to the caller, and forgetting it is exactly the present fault. I prefer to have the helper take the action that opens the preview, run it, delete the watch and return the `Looked` by value. The captured reference then points to a local of the helper, and the watch cannot outlive it. Deleting a `QPointer` that has already turned null does nothing, so the normal path, where the timer has removed itself, stays safe.

For the orientation I store an `int` that starts at -1. The existing comment in `Looked` promises that the defaults make later expectations fail when the handler never runs, and a boolean for landscape would break that promise for the user sheet, because false would look like a correct portrait. With -1, neither `QPageLayout::Portrait` nor `QPageLayout::Landscape` matches unless the window has really been looked at.

Take the user sheet as an example. Under the present lines, a one-page sheet yields `pages` equal to 1 and nothing about its direction, so a sideways page passes. Under the new lines the same sheet must also yield `QPageLayout::Portrait`, so a sideways page fails. The list of 150 lines must yield `QPageLayout::Landscape`, next to the page count that already has to agree with `paginate()`.

For the progress case I reuse the conditions of the "Annulla" test: 6000 lines and a delay of 0. That test already depends on the progress window appearing under those conditions, so I add no new assumption about speed. A separate watch only notes that a `QProgressDialog` was on screen and presses nothing. The test requires that note to be true, since otherwise it could pass without having exercised the case it is named for. After that it expects the preview with all its pages, no progress window over it, and the keyboard in its hands.

For the direct `prepare` tests I use 400 lines. The lines are 12.822 units apart, so the list is about 5129 units tall, while a landscape A4 sheet is about 794 units high even before margins. That gives at least seven pages, which leaves plenty of room to stop at the third call. I still assert that there are more than three pages, so that a change of layout gives a clear failure instead of a misleading one.

In the full run the callback always answers true. I expect `prepare` to answer true, every total to equal the page count, `done` never to go backwards or past the total, and at least one call for each page. I do not fix whether `done` starts at 0 or 1, nor forbid a closing call, because the declared contract says only that each sheet is told before it is drawn. Pinning more than that would test an accident.

In the stopped run the callback answers true twice and false on the third call. I expect `prepare` to answer false, the callback to have been called exactly 3 times, and the view to hold fewer pages than the report. I avoid demanding zero pages: a stopped preview is never meant to be shown, and how many pages the Qt widget keeps from an interrupted drawing is probably its own affair.

Building a list report now happens in several tests, always with the same title and only the number of lines changing. I put that in a small `listReport` helper, so each test states the one thing that matters to it. The reports can then be `const`, which suits `preview` and `ReportPreview`, since both take the report by const reference. The reports also stay alive for as long as the windows that refer to them, as `ReportPreview` requires.

The existing expectations all remain, and the "Annulla" test keeps its own watch and its own checks. Only its way of building the list changes. The comment at the top of the file needs to mention the new ground, and the one above `lookAtThePreview` has to explain that the watch now ends together with the action that opens the preview. The program itself is untouched; these are checks on behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real preview window, with no stand-in: it opens with its pages and nothing over them, and
-// "Annulla" on its progress window gives it up before it shows.
+// The real preview window, with no stand-in: it opens with its pages and nothing over them, even
+// when its progress window has shown first; "Annulla" on that window gives it up before it shows;
+// and the pages are told as they are drawn, until the answer is to stop.
 
 #include "UiSupport.h"
 #include "core/reports/Layouts.h"
@@ -29,6 +30,13 @@
     return lines;
 }
 
+// The list report, a landscape page, filled with n lines.
+Report listReport(int n) {
+    Report list = reports::riepilogoDati();
+    reports::fillList(list, "Riepilogo libri in archivio", listLines(n));
+    return list;
+}
+
 // True while any visible top-level window is a progress dialog.
 bool progressOnScreen() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,15 +48,19 @@
 struct Looked {
     bool shown = false;
     int pages = 0;
+    int orientation = -1; // a QPageLayout::Orientation once the preview has been looked at
     // The defaults make every later expectation fail when the preview never shows and the handler
     // never runs.
     bool progressOver = true, holdsKeyboard = false, zooms = false;
 };
 
-// Once the preview is on screen the person waits past the progress window's delay, looks, zooms
-// and closes it.
-void lookAtThePreview(Looked& seen, int delayMs) {
-    whenShown<ui::ReportPreview>([&seen, delayMs](ui::ReportPreview* window) {
+// Runs `open`; once the preview it opens is on screen the person waits past the progress window's
+// delay, looks, zooms and closes it. The watch ends together with `open`: it refers to `seen`, so a
+// preview that never shows must not leave it waiting into the next test.
+Looked lookAtThePreview(const ui::QtPlatform& platform, const std::function<void()>& open) {
+    Looked seen;
+    const int delayMs = platform.progressDelayMs;
+    QPointer<QTimer> watch = whenShown<ui::ReportPreview>([&seen, delayMs](ui::ReportPreview* window) {
         seen.shown = true;
         // Waiting 400 ms past the progress window's delay gives a late progress window time to
         // appear before the screen is looked at. Triggering "actChiudi" then closes the preview
@@ -60,8 +72,12 @@
         const qreal zoom = window->view()->zoomFactor();
         window->findChild<QAction*>(QStringLiteral("actIngrandisci"))->trigger();
         seen.zooms = window->view()->zoomFactor() > zoom;
+        seen.orientation = window->view()->orientation();
         window->findChild<QAction*>(QStringLiteral("actChiudi"))->trigger();
     });
+    open();
+    delete watch;
+    return seen;
 }
 
 } // namespace
@@ -76,23 +92,22 @@
     program.platform.dispatch([&] { app.frmAvvio.openEntry("TfrmAnagrafica"); });
     program.platform.dispatch([&] { app.frmAnagrafica.cmdPrimo.onClick(); });
 
-    Looked sheet;
-    lookAtThePreview(sheet, program.platform.progressDelayMs);
-    program.platform.dispatch([&] { app.frmAnagrafica.cmdAnteprima.onClick(); });
+    const Looked sheet = lookAtThePreview(program.platform, [&] {
+        program.platform.dispatch([&] { app.frmAnagrafica.cmdAnteprima.onClick(); });
+    });
     EXPECT_TRUE(sheet.shown);
+    EXPECT_EQ(sheet.orientation, QPageLayout::Portrait);
     EXPECT_EQ(sheet.pages, 1);
     EXPECT_FALSE(sheet.progressOver);
     EXPECT_TRUE(sheet.holdsKeyboard);
     EXPECT_TRUE(sheet.zooms);
 
-    Report list = reports::riepilogoDati();
     // 150 lines make a list long enough to run over at least three pages. The preview must show as
     // many pages as the report itself paginates to.
-    reports::fillList(list, "Riepilogo libri in archivio", listLines(150));
-    Looked pages;
-    lookAtThePreview(pages, program.platform.progressDelayMs);
-    program.platform.preview(list);
+    const Report list = listReport(150);
+    const Looked pages = lookAtThePreview(program.platform, [&] { program.platform.preview(list); });
     EXPECT_TRUE(pages.shown);
+    EXPECT_EQ(pages.orientation, QPageLayout::Landscape);
     EXPECT_EQ(pages.pages, static_cast<int>(list.paginate().size()));
     EXPECT_GE(pages.pages, 3);
     EXPECT_FALSE(pages.progressOver);
@@ -105,8 +120,7 @@
     // With no delay the progress window appears at once, so "Annulla" can be pressed before the
     // preview is ready.
     platform.progressDelayMs = 0; // as a job that promises to last long
-    Report list = reports::riepilogoDati();
-    reports::fillList(list, "Riepilogo libri in archivio", listLines(6000));
+    const Report list = listReport(6000);
     QString label;
     whenShown<QProgressDialog>([&](QProgressDialog* progress) {
         label = progress->labelText();
@@ -127,3 +141,50 @@
     EXPECT_FALSE(progressOnScreen());
     delete watch;
 }
+
+TEST(RealPreview, NothingStaysOverThePreviewOnceItsProgressWindowHasShown) {
+    ui::QtPlatform platform;
+    platform.progressDelayMs = 0;
+    const Report list = listReport(6000);
+    // The progress window is only noticed: nobody presses "Annulla".
+    bool progressShown = false;
+    QPointer<QTimer> watch =
+        whenShown<QProgressDialog>([&progressShown](QProgressDialog*) { progressShown = true; });
+    const Looked seen = lookAtThePreview(platform, [&] { platform.preview(list); });
+    delete watch;
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.pages, static_cast<int>(list.paginate().size()));
+    EXPECT_FALSE(seen.progressOver);
+    EXPECT_TRUE(seen.holdsKeyboard);
+}
+
+TEST(RealPreview, ThePagesAreToldWhileTheyAreDrawn) {
+    ui::QtPlatform platform;
+    const Report list = listReport(400);
+    const int pages = static_cast<int>(list.paginate().size());
+    ui::ReportPreview window(list, platform.now());
+    int asked = 0, last = 0;
+    EXPECT_TRUE(window.prepare([&](int done, int total) {
+        ++asked;
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, pages);
+        last = done;
+        return true;
+    }));
+    EXPECT_GE(asked, pages);
+    EXPECT_EQ(window.view()->pageCount(), pages);
+}
+
+TEST(RealPreview, StoppedPartWayThePreviewDrawsNoFurther) {
+    ui::QtPlatform platform;
+    const Report list = listReport(400);
+    const int pages = static_cast<int>(list.paginate().size());
+    ASSERT_GT(pages, 3);
+    ui::ReportPreview window(list, platform.now());
+    int asked = 0;
+    EXPECT_FALSE(window.prepare([&asked](int, int) { return ++asked < 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_LT(window.view()->pageCount(), pages);
+}
